The colour conversion tests leave parts of the hue circle unsampled. In the HLS and HSV tables, several of the six sections between neighbouring primary and secondary hues have no sample inside them, and the round trips skip some orderings of red, green and blue. A conversion that is wrong in just one section, or two inverse conversions that are wrong in matching ways, could therefore pass. Please cover every section in both directions for both models, and check that HLS and HSV agree with each other. Existing checks must stay as strict as they are.

CRGBColor converts to and from two hue models, HLS with hue as a fraction of a turn and HSV with hue in degrees. Such conversions normally work by section: which channel is largest and which is smallest decides the formula, and the circle falls into six sections of 60 degrees. A mistake in one section is invisible to a test that samples the others, so the tests need at least one colour inside each.

The present rows favour the corners. In the SetHSV table, the rows just before hue 90 are 360, 120 and 300, which all lie on a boundary between sections. Hue 90 is inside a section, but the rows after it deal with zero saturation and out-of-range hues. The GetHLS rows around {0.2, 0.4, 0.6} are pure green, pure blue and magenta, and that one colour is the only one of the group inside a section with three different channels.

Corners are weak samples because neighbouring formulas meet there. At hue 120 the sections on either side both give pure green, so a section whose middle channel is computed wrongly can still be right at its ends. That is why I want samples away from the boundaries, and not simply more primaries and secondaries.

The first step is to fill the tables with the midpoints they lack. For HLS I use lightness 0.4 and saturation 0.5, which gives channels of 0.6, 0.4 and 0.2 in varying order. For HSV I use saturation 0.5 and value 0.8, which gives 0.8, 0.6 and 0.4. These numbers are easy to check by hand, and the reading and writing tables mirror each other. For example, GetHLS on {0.4, 0.6, 0.2} should give hue 1.5/6, and SetHLS with that hue should give the same three channels back.

Midpoints have a blind spot, though. Within a section the middle channel either rises or falls with hue, and halfway along both directions give the same value. At hue 210 with saturation 0.5 and value 0.8, the green channel is 0.6 whether it is rising or falling. A row at 210 proves that the right channel is in the middle, but it does not prove which way that channel moves.

A walk around the circle in 15-degree steps closes that hole. At hue 195 with the same saturation and value, the correct colour is (0.4, 0.7, 0.8), while a green channel moving the wrong way would be 0.5. Reading the correct colour back gives 240 + (0.4 - 0.7) / 0.4 * 60, which is 195. With the present rows nothing asks for hue 195, so that mistake would go unnoticed in the SetHSV table.

The same walk can compare the two models. HSV saturation 0.5 and value 0.8 describe the same shade as HLS lightness 0.6 and saturation 0.5, since the largest channel is 0.8 and the smallest is 0.4 in both. At 195 degrees, SetHLS receives 195/360 and should also produce (0.4, 0.7, 0.8). I add a second shade, lightness 0.25 with full saturation, which equals HSV saturation 1 and value 0.5, because HLS saturation is normally computed differently on the two sides of lightness one half.

The two ends of the hue range need care in that walk. GetHLS reports hue in (0, 1], so red reads as 1.0, while GetHSV reports hue in [0, 360), so red reads as 0. The expected HLS hue is therefore 1.0 at 0 degrees and the plain fraction at the other steps. I stop before 360, because a hue of 360 written through SetHSV is the same red and would read back as 0. The colour picker and the texture code expect these oddities, so the tests must state them and not smooth them over.

The round trips have a gap of their own. Their six colours include {0.9, 0.1, 0.3}, {0.2, 0.7, 0.4} and {0.3, 0.35, 0.95}, two colours with a tie, and {1.0, 0.9, 0.95}, which has the same channel order as the first. Three orders are missing: red over green over blue, green over red over blue, and blue over red over green. I add {0.8, 0.5, 0.1}, {0.4, 0.9, 0.1} and {0.6, 0.2, 0.7} to supply them.

Even with all orders present, a round trip has a limit: it passes whenever the two directions undo each other, including when both carry the same wrong offset. A symmetry of the circle gives an independent check without a table of expected hues. If red's value moves to green, green's to blue and blue's to red, the hue must advance by a third of a turn, and lightness, saturation and value must not move.

For instance, {0.8, 0.5, 0.1} has an HSV hue of about 34.2857, and after the channels rotate it becomes {0.1, 0.8, 0.5}, with a hue of about 154.2857. The difference is 120. In HLS the same pair goes from about 0.095238 to 0.428571. When the turn passes the end of the circle I subtract two thirds or 240 degrees instead. The comparisons differ, strictly greater than 2/3 for HLS and at least 240 for HSV, to match which end each range includes.

Since the round trips and the rotation check want the same colours, I lift the list out of the RoundTrips test and share it. Copying it would invite the two lists to drift apart, and a single list lets me state in a comment that it holds every channel order. I considered going further and replacing the four tables with one shared table, but those rows document particular oddities next to the conversion they belong to, and reading them there is worth the small repetition.

Tolerances stay as they are. Channels, lightness and saturation keep 1e-6, and HSV hue keeps the 1e-4 that GetHSVTable already uses, since a hue in the hundreds of degrees has coarser float spacing. The new tests need that second figure too, so it gets a name beside kTolF. I avoid fully saturated, full-brightness colours in the walk, because there an error in the hue carries into the channels at full strength. With the largest and smallest channel at most 0.5 apart, I expect rounding to stay within 1e-6.

Nothing here depends on a change to CRGBColor, because the expected values follow from its documented ranges and from the ordinary definitions of the two models. I leave the zero-saturation and out-of-range hue rows alone, as they concern special cases and not the shape of the circle. Each loop traces the hue or the colour being tried, so a failure should point directly at the section that is wrong.

@@ -6,12 +6,22 @@
 
 constexpr float kUnset = -9.0f;  // marks outputs a conversion must leave alone
 constexpr float kTolF = 1e-6f;
+constexpr float kTolHue = 1e-4f;  // for a hue in degrees
 
 void ExpectRGB(const CRGBColor& c, float r, float g, float b) {
   EXPECT_NEAR(c.r, r, kTolF);
   EXPECT_NEAR(c.g, g, kTolF);
   EXPECT_NEAR(c.b, b, kTolF);
 }
+
+// Every order of the three channels, and two colours whose largest channels tie.
+constexpr CRGBColor kColours[] = {
+    {0.9f, 0.1f, 0.3f}, {0.2f, 0.7f, 0.4f},  {0.3f, 0.35f, 0.95f},
+    {0.6f, 0.6f, 0.2f}, {0.05f, 0.5f, 0.5f}, {1.0f, 0.9f, 0.95f},
+    {0.8f, 0.5f, 0.1f}, {0.4f, 0.9f, 0.1f},  {0.6f, 0.2f, 0.7f}};
+
+// Red moves to green, green to blue and blue to red: a third of a turn of hue.
+CRGBColor RotateChannels(const CRGBColor& c) { return CRGBColor(c.b, c.r, c.g); }
 
 TEST(Color, GetHLSTable) {
   struct Case {
@@ -24,7 +34,11 @@
       {{0, 1, 0}, 1.0f / 3, 0.5f, 1.0f},
       {{0, 0, 1}, 2.0f / 3, 0.5f, 1.0f},
       {{1, 0, 1}, 5.0f / 6, 0.5f, 1.0f},  // red wins the tie with blue
+      {{0.4f, 0.6f, 0.2f}, 1.5f / 6, 0.4f, 0.5f},
+      {{0.2f, 0.6f, 0.4f}, 2.5f / 6, 0.4f, 0.5f},
       {{0.2f, 0.4f, 0.6f}, 3.5f / 6, 0.4f, 0.5f},
+      {{0.4f, 0.2f, 0.6f}, 4.5f / 6, 0.4f, 0.5f},
+      {{0.6f, 0.2f, 0.4f}, 5.5f / 6, 0.4f, 0.5f},
       {{0.9f, 0.7f, 0.7f}, 1.0f, 0.8f, 0.5f},    // lightness above one half
       {{0.5f, 0.5f, 0.5f}, kUnset, 0.5f, 0.0f},  // grey: s = 0, h untouched
       {{0, 0, 0}, kUnset, 0.0f, kUnset},         // black: h and s untouched
@@ -50,6 +64,11 @@
       {1.0f / 3, 0.5f, 1.0f, 0, 1, 0},
       {0.5f, 0.75f, 0.5f, 0.625f, 0.875f, 0.875f},
       {1.0f / 12, 0.5f, 1.0f, 1, 0.5f, 0},
+      {1.5f / 6, 0.4f, 0.5f, 0.4f, 0.6f, 0.2f},
+      {2.5f / 6, 0.4f, 0.5f, 0.2f, 0.6f, 0.4f},
+      {3.5f / 6, 0.4f, 0.5f, 0.2f, 0.4f, 0.6f},
+      {4.5f / 6, 0.4f, 0.5f, 0.4f, 0.2f, 0.6f},
+      {5.5f / 6, 0.4f, 0.5f, 0.6f, 0.2f, 0.4f},
       {0.7f, 0.0f, 0.8f, 0, 0, 0},  // no lightness: black
       {0.3f, 0.4f, 0.0f, 0.4f, 0.4f, 0.4f},
   };
@@ -74,13 +93,17 @@
       {{1, 0, 1}, 300, 1, 1},
       {{1, 0, 0.5f}, 330, 1, 1},  // negative hue wrapped
       {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
+      {{0.8f, 0.6f, 0.4f}, 30, 0.5f, 0.8f},
+      {{0.6f, 0.8f, 0.4f}, 90, 0.5f, 0.8f},
       {{0.4f, 0.8f, 0.6f}, 150, 0.5f, 0.8f},
+      {{0.4f, 0.6f, 0.8f}, 210, 0.5f, 0.8f},
+      {{0.6f, 0.4f, 0.8f}, 270, 0.5f, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b);
     float h = kUnset, s = kUnset, v = kUnset;
     c.rgb.GetHSV(h, s, v);
-    EXPECT_NEAR(h, c.h, 1e-4f);
+    EXPECT_NEAR(h, c.h, kTolHue);
     EXPECT_NEAR(s, c.s, kTolF);
     EXPECT_NEAR(v, c.v, kTolF);
   }
@@ -97,6 +120,11 @@
       {120, 1, 1, 0, 1, 0},
       {300, 0.5f, 0.8f, 0.8f, 0.4f, 0.8f},
       {90, 1, 0.5f, 0.25f, 0.5f, 0},
+      {30, 0.5f, 0.8f, 0.8f, 0.6f, 0.4f},
+      {150, 0.5f, 0.8f, 0.4f, 0.8f, 0.6f},
+      {210, 0.5f, 0.8f, 0.4f, 0.6f, 0.8f},
+      {270, 0.5f, 0.8f, 0.6f, 0.4f, 0.8f},
+      {330, 0.5f, 0.8f, 0.8f, 0.4f, 0.6f},
       {0, 0, 0.7f, 0.7f, 0.7f, 0.7f},  // grey only at hue 0 ...
       {120, 0, 0.7f, 0, 0, 0},         // ... any other hue with no saturation is black
       {400, 1, 1, kUnset, kUnset, kUnset},
@@ -111,9 +139,7 @@
 }
 
 TEST(Color, RoundTrips) {
-  const CRGBColor colours[] = {{0.9f, 0.1f, 0.3f}, {0.2f, 0.7f, 0.4f},  {0.3f, 0.35f, 0.95f},
-                               {0.6f, 0.6f, 0.2f}, {0.05f, 0.5f, 0.5f}, {1.0f, 0.9f, 0.95f}};
-  for (const CRGBColor& c : colours) {
+  for (const CRGBColor& c : kColours) {
     SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
     float h, l, s, v;
     c.GetHLS(h, l, s);
@@ -127,6 +153,56 @@
   }
 }
 
+TEST(Color, ModelsAgreeAroundTheHueCircle) {
+  struct Shade {
+    float l, hlsS;  // one shade as lightness and saturation ...
+    float hsvS, v;  // ... and as saturation and value
+  };
+  const Shade shades[] = {
+      {0.6f, 0.5f, 0.5f, 0.8f},   // lightness above one half
+      {0.25f, 1.0f, 1.0f, 0.5f},  // and below it
+  };
+  for (const Shade& shade : shades) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      SCOPED_TRACE(testing::Message() << "hue " << degrees << ", value " << shade.v);
+      CRGBColor fromHLS(kUnset, kUnset, kUnset);
+      CRGBColor fromHSV(kUnset, kUnset, kUnset);
+      fromHLS.SetHLS(degrees / 360.0f, shade.l, shade.hlsS);
+      fromHSV.SetHSV(static_cast<float>(degrees), shade.hsvS, shade.v);
+      ExpectRGB(fromHLS, fromHSV.r, fromHSV.g, fromHSV.b);
+
+      float h = kUnset, l = kUnset, s = kUnset, v = kUnset;
+      fromHSV.GetHLS(h, l, s);
+      EXPECT_NEAR(h, degrees == 0 ? 1.0f : degrees / 360.0f, kTolF);  // red reads as 1.0
+      EXPECT_NEAR(l, shade.l, kTolF);
+      EXPECT_NEAR(s, shade.hlsS, kTolF);
+      fromHSV.GetHSV(h, s, v);
+      EXPECT_NEAR(h, degrees, kTolHue);
+      EXPECT_NEAR(s, shade.hsvS, kTolF);
+      EXPECT_NEAR(v, shade.v, kTolF);
+    }
+  }
+}
+
+TEST(Color, RotatingChannelsTurnsHueByAThird) {
+  for (const CRGBColor& c : kColours) {
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    const CRGBColor turned = RotateChannels(c);
+    float h, l, s, v;
+    float hTurned, lTurned, sTurned, vTurned;
+    c.GetHLS(h, l, s);
+    turned.GetHLS(hTurned, lTurned, sTurned);
+    EXPECT_NEAR(hTurned, h > 2.0f / 3 ? h - 2.0f / 3 : h + 1.0f / 3, kTolF);
+    EXPECT_NEAR(lTurned, l, kTolF);
+    EXPECT_NEAR(sTurned, s, kTolF);
+    c.GetHSV(h, s, v);
+    turned.GetHSV(hTurned, sTurned, vTurned);
+    EXPECT_NEAR(hTurned, h >= 240 ? h - 240 : h + 120, kTolHue);
+    EXPECT_NEAR(sTurned, s, kTolF);
+    EXPECT_NEAR(vTurned, v, kTolF);
+  }
+}
+
 TEST(Color, Pack) {
   EXPECT_EQ(CRGBColor::Pack(CRGBColor(1.0f, 0.5f, 0.25f)), 0xFF7F3Fu);  // truncated, not rounded
   EXPECT_EQ(CRGBColor::Pack(CRGBColor(0, 0, 0)), 0u);
